The PickerView tests drive a picker with a single wheel, so a mix-up between components would go unnoticed. Cover a picker with two wheels: a user's pick on one must reach the delegate for that wheel, show on screen, and leave the other wheel's row alone.

The Guests helper always returns 1 from numberOfComponentsInPickerView, and its titleForRow leaves the component parameter unnamed, so a title depends on the row alone. PickerView takes a component in userSelectRow, rowWithTitle and selectedRowInComponent, yet with this helper the only valid component is 0. Code that ignored the argument and always used the first wheel would give the same results as correct code.

I extend Guests instead of writing a second data source and delegate, because it already records picks by title and a title is a readable way to say which wheel was meant. A wheels count with a default of 1 keeps the one-wheel case as it is, and component 0 keeps its " guests" titles. Any other component gets " children". didSelectRow already passes its component on to titleForRow, so a pick reported for the wrong wheel now gives a different string in picked. For row 2 of component 1, the present helper gives "3 guests", the same as for component 0; with the new titles it gives "3 children".

The new case puts a picker with two wheels in a window. It first expects "1 children" on screen, which shows that the second wheel is drawn and starts at its first row. It then picks the row titled "3 children" in component 1. The delegate must have recorded exactly that title, and afterwards the screen must show both "1 guests" and "3 children". If the pick moved the first wheel instead, "1 guests" would be gone and "3 children" would be missing.

I check the wheels through Driver because the text on screen is what a person sees, and it also shows that each label takes its title from its own component. The expectations rest on the PickerView contract: the selected row of each wheel is shown as a label, and userSelectRow selects the row and tells didSelectRow. Both wheels share the same rows count, since different lengths are not needed to tell them apart. The comment above Guests has to mention the second wheel's titles as well.

@@ -17,13 +17,16 @@
 
 namespace {
 // Both data source and delegate, so a pick is recorded by the title its row shows: row 3 gives "4
-// guests".
+// guests" on the first wheel and "4 children" on a second one.
 struct Guests : PickerViewDataSource, PickerViewDelegate {
+  int wheels = 1;
   int rows = 8;
   std::vector<std::string> picked;
-  int numberOfComponentsInPickerView(PickerView&) override { return 1; }
+  int numberOfComponentsInPickerView(PickerView&) override { return wheels; }
   int numberOfRowsInComponent(PickerView&, int) override { return rows; }
-  std::string titleForRow(PickerView&, int row, int) override { return std::to_string(row + 1) + " guests"; }
+  std::string titleForRow(PickerView&, int row, int c) override {
+    return std::to_string(row + 1) + (c == 0 ? " guests" : " children");
+  }
   void didSelectRow(PickerView& p, int row, int c) override { picked.push_back(titleForRow(p, row, c)); }
 };
 }  // namespace
@@ -48,6 +51,24 @@
   // Row 3 was selected; with two rows left the selection becomes row 1.
   picker->reloadAllComponents();
   EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+}
+
+// A pick on one wheel is told with that wheel's title and leaves the other wheel where it was.
+TEST(PickerView, KeepsTheSelectionsOfTwoWheelsApart) {
+  auto window = std::make_shared<Window>();
+  auto picker = std::make_shared<PickerView>(Rect(0, 264, 320, 216));
+  auto guests = std::make_shared<Guests>();
+  guests->wheels = 2;
+  picker->setDataSource(guests);
+  picker->setDelegate(guests);
+  window->addSubview(picker);
+  window->makeKeyAndVisible();
+  Driver driver;
+  EXPECT_NE(driver.findText("1 children"), nullptr);
+  picker->userSelectRow(picker->rowWithTitle("3 children", 1), 1);
+  EXPECT_EQ(guests->picked, (std::vector<std::string>{"3 children"}));
+  EXPECT_NE(driver.findText("1 guests"), nullptr);
+  EXPECT_NE(driver.findText("3 children"), nullptr);
 }
 
 TEST(DatePicker, ClampsToItsRangeAndReportsUserChanges) {
